When a Discord session ends without the user asking for it, the connection problem shown to the user reads only "Discord session … ended". The cause is known at that moment but is not part of the message, so a refused token, a failed gateway lookup, a refused gateway address, a closing code from the gateway and repeated oversized frames all look alike. For these cases the message should continue after the present sentence with a short cause. Requested closes must stay silent, states and reconnects must not change, and an end without a known cause keeps today's text.

The message comes from setStateType. When the new state is DisSessionState_Disconnected and the old one is not DisSessionState_Disconnecting, it calls reportConnectionProblem with "Discord session %1 ended", filled in with the worker's log name. The function receives only the worker and the state, so it cannot say more. The log name is a label for telling sessions apart, and it gives the user no hint about what to do next.

The callers do know the cause. In gatewaySocketDisconnected the variables code and reason are at hand, and the branch for "Authentication failed" has already recognised a refused token. endForOversizedFrames receives howOften and knows the limit. The worker's startConnection has just refused a URL. The lasting-failure branch of the gateway lookup holds the finished reply. Each of them then calls setStateType with the bare state, and the cause is lost for the user.

The obvious place for the cause is an extra parameter on setStateType. That function is not local to this file, however: the session tests call it with a worker and a state. Its declaration lives in a header, which I do not want to touch for a wording improvement. So I keep setStateType with its two parameters and move its body into a file-local enterState, which also takes the cause. setStateType passes an empty QString, and a small endSession passes DisSessionState_Disconnected together with the cause.

Another way is to call reportConnectionProblem with the cause just before setStateType. I decide against it, because one end would then produce two problems, and the second would still be the sentence without content. It would also report on a requested close unless every caller repeated the test for DisSessionState_Disconnecting. With the cause passed into enterState, that test stays in one place and the number of reports per end is what it is today.

The moved body keeps its order. The state comparison comes first, then the log line, then the report, then the assignment to worker->stateType. The post to receiveStateType stays outside the comparison, so a repeated state is still posted and the session can still drop it. A second end on a worker that is already Disconnected reports nothing, whatever cause it brings, because the report sits inside the comparison.

For a closed socket I add closeCause. Suppose a worker named 5f3a is Connected and the gateway closes with code 4000 and an empty reason. Today resumable is false, the state becomes Disconnected and the user reads "Discord session 5f3a ended". Afterwards the user reads "Discord session 5f3a ended: the gateway connection was closed with code 4000". If the reason is "Unknown error", it follows the code in parentheses. I do not write who closed the connection, since a code alone does not prove that it was the remote side.

The choice between reconnecting and ending does not move. With code 1000 while Connected, resumable is true and the state still becomes Reconnecting through setStateType, with no report. With code 1000 in state Disconnecting, wasLive is false, so endSession is called and does build a cause, but enterState sees the Disconnecting state and stays silent. A close that the user asked for therefore shows no message, as now.

The authentication branch returns before the general close handling, so it needs its own cause. I state that Discord did not accept the account's token, because that is something the user can act on, whereas the close code would only have to be looked up. The log line and the abort that follow it stay as they are.

The failed lookup needs more care, because several kinds of failure end up in the same branch. For a 401 the user now gets "Discord session 5f3a ended: Discord answered the gateway lookup with HTTP status 401" in place of the bare sentence. I check the status first and use it only from 400 upwards. The declarations in DisRequest.h say that a body can also be refused for decoding past a limit, and such a reply can carry status 200. Naming status 200 as the cause would mislead, so that case falls through to RestHelpers::bodyRefused and gets its own wording.

The order also matters the other way round. An error page can itself be too large and be refused, and there the status tells more than the refused body, so the test for 400 comes before the test for bodyRefused. What remains, such as a failed TLS handshake, has no useful status, and errorString is the best description available. The cause is built on the session's thread while the reply still exists, and the lambda for the worker carries only a QString copy, so the worker never touches the reply.

failGatewayAttempt takes no argument, and it is a private member declared in the header, so its signature stays. Its name and its job allow one fixed cause: Discord named no usable gateway address. That wording is true both for a missing address and for one that is refused, which are probably the situations it is called for. The worker's own refusal in startConnection can be more exact, since it has the URL in hand and already writes it to the log.

The causes may contain text from outside: a close reason, an error string or a URL, and each of these may hold a percent sign. With chained arg() calls, a "%2" inside an earlier value would be taken for a placeholder. enterState therefore fills in the log name and the cause with a single arg() call, and closeCause does the same with code and reason. The oversized-frame cause follows this pattern too, like the log message just above it. With Erf::MaxTermBytes at 67108864, the user sees that number and then howOften.

Three comments have to follow the code. The one in failGatewayAttempt and the one in endForOversizedFrames both say that setStateType reports the end, and in both places this now happens through endSession. In gatewaySocketDisconnected, the remark that the state is read before setStateType overwrites it has to cover the other branch as well. The call in endForOversizedFrames stays ahead of socket->abort(), because the state has to be Disconnected before the socket reports its end.

Tests should pin down the text and the silence. Code 4000 on a Connected worker should give exactly one problem that starts with the old sentence and contains 4000, and the same code after a requested close should give none. A lookup answered with 401 should name 401, and a refused body with status 200 should not name 200. A reason such as "50%2 off" should come through unchanged. Calling setStateType directly with Disconnected should still give the old sentence alone. Any existing check that compares the whole text for one of the named causes still has to be looked for; the unchanged beginning keeps prefix checks valid.

@@ -86,6 +86,57 @@
         if (g_globalEvents)
             g_globalEvents->addAccountConnectionProblem(text);
     });
+}
+
+// Worker thread: enters the state and posts it to the session. endCause tells the user why the
+// session ends; it is empty when the caller has no cause to give, and unused for other states.
+void enterState(DisSessionWorker* worker, DisSessionStateType state, const QString& endCause)
+{
+    // The previous state is needed to tell a requested close from another end, so it is replaced
+    // only after that test.
+    if (state != worker->stateType) {
+        EvLogGlobal::addLogEvent(EvLog::Application, EvLog::Debug,
+            tr("Entering state type %1 for worker %2").arg(DisClientImpl::stateTypeToString(state), worker->logName()));
+        // Only a close the user asked for passes through Disconnecting; any
+        // other end leaves the account offline, which the user must see.
+        if (state == DisSessionState_Disconnected && worker->stateType != DisSessionState_Disconnecting) {
+            // Name and cause go into one arg() call, as the cause may hold a percent sign.
+            reportConnectionProblem(worker->session,
+                endCause.isEmpty() ? tr("Discord session %1 ended").arg(worker->logName())
+                                   : tr("Discord session %1 ended: %2").arg(worker->logName(), endCause));
+        }
+        worker->stateType = state;
+    }
+    // Outside the test on purpose: the session's copy lags behind, so each call posts the state
+    // and receiveStateType drops repeats.
+    DisSession* s = worker->session;
+    DisClientImpl::postFromWorker(s, [s, state] { s->receiveStateType(state); });
+}
+
+// Worker thread: like setStateType with Disconnected, but the user also reads the cause.
+void endSession(DisSessionWorker* worker, const QString& cause)
+{
+    enterState(worker, DisSessionState_Disconnected, cause);
+}
+
+// The cause of an end that came with the closing of the socket.
+QString closeCause(int code, const QString& reason)
+{
+    if (reason.isEmpty())
+        return tr("the gateway connection was closed with code %1").arg(code);
+    return tr("the gateway connection was closed with code %1 (%2)").arg(QString::number(code), reason);
+}
+
+// The cause of an end after a gateway lookup that is not worth repeating.
+QString lookupFailureCause(QNetworkReply* reply)
+{
+    // Only an error status explains the failure: a body can be refused under a 200 as well.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return tr("Discord answered the gateway lookup with HTTP status %1").arg(status);
+    if (RestHelpers::bodyRefused(reply))
+        return tr("the answer to the gateway lookup was refused");
+    return tr("the gateway lookup failed: %1").arg(reply->errorString());
 }
 
 // A failed REST reply that may well succeed when asked again: the network or
@@ -432,9 +483,10 @@
             return;
         }
         // A lasting failure, such as a 401, would get the same answer again, so the attempt ends
-        // here.
+        // here. The cause is put into words now, because the reply stays on this thread.
+        const QString cause = lookupFailureCause(reply);
         DisSessionWorker* w = worker;
-        Utils::invokeOnThread(w, [w] { setStateType(w, DisSessionState_Disconnected); });
+        Utils::invokeOnThread(w, [w, cause] { endSession(w, cause); });
         return;
     }
     // A body that is not JSON yields an empty object and thus an empty URL, and takes the same
@@ -471,11 +523,12 @@
 }
 
 // The state is changed on the worker and comes back through receiveStateType. Unless the worker
-// was already disconnecting, setStateType also reports the end to the user.
+// was already disconnecting, endSession also reports the end and its cause to the user.
 void DisSession::failGatewayAttempt()
 {
+    const QString cause = tr("Discord named no usable gateway address");
     DisSessionWorker* w = worker;
-    Utils::invokeOnThread(w, [w] { setStateType(w, DisSessionState_Disconnected); });
+    Utils::invokeOnThread(w, [w, cause] { endSession(w, cause); });
 }
 
 // Posted by reconnectTimeout. Unlike queryGatewayUrl it sets no state, so the worker stays in
@@ -545,21 +598,8 @@
 
 void setStateType(DisSessionWorker* worker, DisSessionStateType state)
 {
-    // Runs on the worker's thread. The previous state is needed to tell a requested close from
-    // another end, so it is replaced only after that test.
-    if (state != worker->stateType) {
-        EvLogGlobal::addLogEvent(EvLog::Application, EvLog::Debug,
-            tr("Entering state type %1 for worker %2").arg(DisClientImpl::stateTypeToString(state), worker->logName()));
-        // Only a close the user asked for passes through Disconnecting; any
-        // other end leaves the account offline, which the user must see.
-        if (state == DisSessionState_Disconnected && worker->stateType != DisSessionState_Disconnecting)
-            reportConnectionProblem(worker->session, tr("Discord session %1 ended").arg(worker->logName()));
-        worker->stateType = state;
-    }
-    // Outside the test on purpose: the session's copy lags behind, so each call posts the state
-    // and receiveStateType drops repeats.
-    DisSession* s = worker->session;
-    DisClientImpl::postFromWorker(s, [s, state] { s->receiveStateType(state); });
+    // Runs on the worker's thread. An end that has a cause to tell goes through endSession.
+    enterState(worker, state, QString());
 }
 
 // Still runs on the session's thread, before the worker is moved. What is created with this as
@@ -640,7 +680,7 @@
     if (!DisClientImpl::isAcceptableGatewayUrl(url)) {
         EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn,
             tr("Refusing WebSocket gateway URL %1 for session %2").arg(url, m_logName));
-        setStateType(this, DisSessionState_Disconnected);
+        endSession(this, tr("the gateway address %1 was refused").arg(url));
         return;
     }
     gatewayUrl = url;
@@ -701,19 +741,22 @@
             if (DisClient* c = s->client())
                 Q_EMIT c->authTokenRejected(token);
         });
-        setStateType(this, DisSessionState_Disconnected);
+        endSession(this, tr("Discord did not accept the account's token"));
         EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn,
             tr("Aborting WebSocket for session %1 after authentication failed").arg(m_logName));
         socket->abort();
         return;
     }
-    // Read before setStateType overwrites the state. Code 1000 while Connected leads to
+    // Read before the state is overwritten below. Code 1000 while Connected leads to
     // Reconnecting; the same code after closeConnection finds Disconnecting and leads to
     // Disconnected, as does a code such as 4000 in any state.
     const bool wasLive = stateType == DisSessionState_Connecting || stateType == DisSessionState_Reconnecting
         || stateType == DisSessionState_Connected;
     const bool resumable = (code == 1000 || code == 1001) && wasLive;
-    setStateType(this, resumable ? DisSessionState_Reconnecting : DisSessionState_Disconnected);
+    if (resumable)
+        setStateType(this, DisSessionState_Reconnecting);
+    else
+        endSession(this, closeCause(code, reason));
     socket->abort();
     // The timer already runs if reconnectTimeout armed it for this attempt; its longer delay then
     // stands.
@@ -898,10 +941,13 @@
            "limit of %3 bytes, %4")
             .arg(m_logName, QString::number(compressedBytes), QString::number(Erf::MaxTermBytes), howOften));
     // Neither a heartbeat nor a reconnect armed earlier may outlive the session. The user hears of
-    // the end through setStateType, which reports it unless a close was already under way.
+    // the end through endSession, which reports it with its cause unless a close was already under
+    // way.
     heartbeatTimer->stop();
     reconnectTimer->stop();
     // Disconnected before the abort, so the socket's end starts no reconnect.
-    setStateType(this, DisSessionState_Disconnected);
+    endSession(this,
+        tr("Discord sent a frame that inflates past the limit of %1 bytes, %2")
+            .arg(QString::number(Erf::MaxTermBytes), howOften));
     socket->abort();
 }
